parse_rfc3339 accepts any four-digit year, but system_clock often counts nanoseconds, and that count only covers 1677 to 2262. A well-formed text such as "0001-01-01T00:00:00Z" therefore overflows the arithmetic and comes back as a successful, unrelated instant. Rework the reader so that a date-time the clock cannot hold fails with "input is out of range", while instants right up to both ends of the clock still parse. rfc3339_utc should also write the clock's earliest instants without overflowing. Other results and error texts stay as they are, and inside the parser each failure should have a readable name instead of a bare number.

The parser checks the month, day, hour, minute and second, but never whether the result fits the clock. It builds `local` by adding `nanoseconds{nanos}` to the date and the time of day, which turns the whole sum into a nanosecond count since 1970. With a 64-bit count, that type starts at 1677-09-21T00:12:43.145224192Z and ends at 2262-04-11T23:47:16.854775807Z. A four-digit year reaches far beyond both ends, and `date.ok()` has no objection to the year 1 or the year 9999.

Take "0001-01-01T00:00:00Z". Its date lies 62135596800 seconds before 1970, and multiplying that by a billion does not fit into 64 bits. Signed overflow is undefined behaviour. Where the count simply wraps, the caller receives -6795364578871345152 nanoseconds, which is a moment in August 1754. "9999-12-31T23:59:59Z" wraps in the same way to a moment in 1816. Both come back as successful values, so the caller has no sign that anything went wrong.

These are not exotic inputs. The year 1 is a common zero value for times in other software, and the year 9999 is a common way to write "never". The state file reader passes stored strings to `parse_rfc3339`, and the code in oss.cpp does the same with a cached time. A wrong but plausible instant is worse for them than an error, because they probably handle an error already.

The formatter has a smaller version of the same problem. It takes `floor<days>(ns)` and then computes `ns - day` in nanoseconds. For the clock's earliest instant, the start of that day is 1677-09-21T00:00:00, which is about twelve minutes before anything a nanosecond count can express. Converting `day` to nanoseconds therefore overflows, even though the text to be written is perfectly ordinary.

The cause is the same in both directions: the nanosecond count is used as the working type for intermediate values that need more room. I will carry an instant as whole seconds plus a fraction below one second that is never negative. Seconds in 64 bits cover every four-digit year with a great deal to spare. Only the last step of parsing then has to deal with the clock's own type, and that is the right place for one range check.

The obvious alternative is to test the year right after `date.ok()`, for example by rejecting anything outside 1678 to 2261. That is shorter, but it throws away valid instants in the two boundary years. It also fixes nanosecond limits in the source, although the standard leaves the precision of `system_clock` to the library, and a coarser clock can hold all four-digit years. Taking the bounds from `system_clock::time_point::min()` and `max()` is correct for either kind of clock.

Splitting a time point needs some care, because the split must not overflow at the very bounds it is meant to describe. `floor<seconds>` followed by a subtraction would fail at the minimum, for the same reason as the day subtraction. So `split_instant` casts to seconds first, which cuts towards 1970, takes the remainder while it is still small, and moves one second across if that remainder is negative. For the nanosecond minimum this gives -9223372037 seconds and a fraction of 145224192 nanoseconds. For 5 milliseconds past 1969-12-31T23:59:59 it gives -1 second and 5000000 nanoseconds, so `rfc3339_utc` still writes ".005" at three digits.

`join_instant` is the way back. It compares seconds first and fractions second, which is a valid order because the fraction is always non-negative. Once the instant is known to lie within the bounds, a negative second with a non-zero fraction is turned back towards 1970 before any conversion. For the minimum, that means -9223372036 seconds and -854775808 nanoseconds, and both the product and the sum stay within range. This form has a second benefit: on a clock coarser than nanoseconds the surplus is cut towards 1970, just as `time_point_cast` does today.

The offset has to be applied before the range check. "2262-04-12T01:47:16+02:00" names 23:47:16 UTC on 11 April, which the clock can hold, although its local time is beyond the end. Today the local time is converted to nanoseconds first and overflows before the offset is subtracted. With `local` in seconds, the subtraction is harmless and the check sees the UTC value. "2262-04-11T23:47:17Z" lies just past the end of a nanosecond clock and is rejected.

There is a related trap in the order of the additions. The standard only promises about 29 bits for `minutes`, so a library may use a 32-bit integer there. Minutes since 1970 exceed that range within the four-digit years. Converting `sys_days{date}` to `sys_seconds` before adding the hours and minutes keeps the whole sum in the wide type, and it costs nothing.

The leap second becomes simpler. The present code turns 60 into 59 and adds a billion nanoseconds, which is the same as adding 60 seconds to the start of the minute. With whole seconds I can pass `s` through, and the fraction stays below one second as `Instant` requires. "2016-12-31T23:59:60.5Z" still gives 2017-01-01T00:00:00.5Z. The existing comment says that such a second counts as the last of its minute, which does not match this result, so I will make it describe what happens.

The range error can now arise at one more point, so I also want the error paths tidied. At present `digits` and `expect` return 1 or 2, `fail` translates these, three further lambdas build some of the same errors, and the trailing-input text is written out separately. One local enum with `done` as zero can cover all of them, with `fail` as the single place that holds the four texts. I leave it unscoped on purpose: the short-circuiting chain tests each result as a condition, and it keeps working as written. A scoped enum would force a comparison into every link of that chain.

The order of the checks must not move. A text with a bad month and extra characters at the end reports "trailing input" today, because the end of the text is tested before the calendar, and that stays true. The clock's range comes last, after the calendar checks, so a text that already fails keeps its present error. For callers, the visible difference is that overflowing dates now return an error where they used to return an arbitrary instant.

Tests should pin both ends of the clock by formatting `min()` and `max()` with nine digits and parsing the results back to equal values. On a nanosecond clock, the years 0001 and 9999 should give "input is out of range", as should one second past the end, while the offset example above should succeed. Those expectations need to depend on the clock's period, since a coarser clock rightly accepts more. A leap second with a fraction and an instant shortly before 1970 complete the set, because both go through arithmetic that is changing.

@@ -3,18 +3,58 @@
  * largest unit that fits. Formatting splits an instant into a day and a time within that day, then
  * appends a fraction cut to the wanted width. Parsing moves one cursor from left to right through
  * small lambdas that return a status code, and checks the date and clock ranges once the text has
- * been read to its end. No state outlives a call.
+ * been read to its end. Both directions carry an instant as whole seconds plus a fraction, since a
+ * 64-bit nanosecond count spans only 1677 to 2262 while the text has room for the years 0000 to
+ * 9999. No state outlives a call.
  */
 #include "utils/time_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pelio {
 namespace {
 
 using namespace std::chrono;
+
+// Whole seconds since 1970 and the part after them, which is at least zero and below one second.
+struct Instant {
+  sys_seconds second;
+  nanoseconds fraction;
+};
+
+Instant split_instant(system_clock::time_point t) {
+  // The cast cuts towards 1970, so no step leaves the clock's range, not even at its two ends.
+  auto second = time_point_cast<seconds>(t);
+  nanoseconds fraction = t - second;
+  if (fraction < nanoseconds{0}) {
+    second -= seconds{1};
+    fraction += seconds{1};
+  }
+  return {second, fraction};
+}
+
+bool earlier(const Instant& a, const Instant& b) {
+  return a.second != b.second ? a.second < b.second : a.fraction < b.fraction;
+}
+
+// Gives nothing when the clock cannot hold the instant.
+std::optional<system_clock::time_point> join_instant(Instant instant) {
+  if (earlier(instant, split_instant(system_clock::time_point::min())) ||
+      earlier(split_instant(system_clock::time_point::max()), instant)) {
+    return std::nullopt;
+  }
+  // The clock's minimum lies within a second whose start is already out of range, so an instant
+  // before 1970 is put together from the end of its second.
+  if (instant.second < sys_seconds{} && instant.fraction > nanoseconds{0}) {
+    instant.second += seconds{1};
+    instant.fraction -= seconds{1};
+  }
+  return time_point_cast<system_clock::duration>(instant.second) +
+         duration_cast<system_clock::duration>(instant.fraction);
+}
 
 // Picks the narrowest width that loses nothing: 120'000'000 gives 3 (".120"), 120'500'000 gives 6,
 // and a single odd nanosecond forces 9.
@@ -28,13 +68,13 @@
 }  // namespace
 
 std::string rfc3339_utc(system_clock::time_point t, int fraction_digits, bool z_suffix) {
-  const auto ns = time_point_cast<nanoseconds>(t);
+  const Instant at = split_instant(t);
   // floor rounds towards the past, so an instant before 1970 still gets a time of day counted up
   // from midnight. Truncation would leave a negative remainder.
-  const auto day = floor<days>(ns);
+  const auto day = floor<days>(at.second);
   const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> clock{ns - day};
-  const std::int64_t nanos = clock.subseconds().count();
+  const hh_mm_ss<seconds> clock{at.second - day};
+  const std::int64_t nanos = at.fraction.count();
   if (fraction_digits == rfc3339_auto_digits) fraction_digits = auto_digits(nanos);
 
   char text[64];
@@ -57,37 +97,37 @@
 
 TextResult<system_clock::time_point> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  const auto premature = [] { return std::unexpected(std::string("premature end of input")); };
-  const auto invalid = [] { return std::unexpected(std::string("input contains invalid characters")); };
-  const auto out_of_range = [] { return std::unexpected(std::string("input is out of range")); };
+  // `done` is zero, so a step can be tested as a condition; fail() turns the others into the error
+  // text.
+  enum Status { done, premature, invalid, trailing, out_of_range };
 
   // Reads exactly `count` digits.
-  const auto digits = [&](int count, int& value) -> int {
-    // The result is 0 on success, 1 when the text ends early and 2 on a wrong character; fail()
-    // turns the code into the error text.
+  const auto digits = [&](int count, int& value) -> Status {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos >= text.size()) return 1;
+      if (pos >= text.size()) return premature;
       const char c = text[pos];
-      if (c < '0' || c > '9') return 2;
+      if (c < '0' || c > '9') return invalid;
       value = value * 10 + (c - '0');
       ++pos;
     }
-    return 0;
-  };
-  const auto expect = [&](auto accept) -> int {
-    if (pos >= text.size()) return 1;
-    if (!accept(text[pos])) return 2;
-    ++pos;
-    return 0;
-  };
-  const auto fail = [&](int code) -> TextResult<system_clock::time_point> {
-    if (code == 1) return premature();
-    return invalid();
+    return done;
+  };
+  const auto expect = [&](auto accept) -> Status {
+    if (pos >= text.size()) return premature;
+    if (!accept(text[pos])) return invalid;
+    ++pos;
+    return done;
+  };
+  const auto fail = [](Status status) -> TextResult<system_clock::time_point> {
+    if (status == premature) return std::unexpected(std::string("premature end of input"));
+    if (status == invalid) return std::unexpected(std::string("input contains invalid characters"));
+    if (status == trailing) return std::unexpected(std::string("trailing input"));
+    return std::unexpected(std::string("input is out of range"));
   };
 
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int r = 0;
+  Status r = done;
   // Short-circuiting stops at the first non-zero code, which r still holds for fail().
   if ((r = digits(4, y)) || (r = expect([](char c) { return c == '-'; })) || (r = digits(2, mo)) ||
       (r = expect([](char c) { return c == '-'; })) || (r = digits(2, d)) ||
@@ -107,12 +147,12 @@
       ++count;
       ++pos;
     }
-    if (count == 0) return pos >= text.size() ? premature() : invalid();
+    if (count == 0) return fail(pos >= text.size() ? premature : invalid);
     // Scales to nanoseconds: ".5" reads as 5, and eight multiplications make it 500'000'000.
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
 
-  if (pos >= text.size()) return premature();
+  if (pos >= text.size()) return fail(premature);
   int offset_minutes = 0;
   const char zone = text[pos];
   if (zone == 'Z' || zone == 'z') {
@@ -121,25 +161,25 @@
     ++pos;
     int oh = 0, om = 0;
     if ((r = digits(2, oh)) || (r = expect([](char c) { return c == ':'; })) || (r = digits(2, om))) return fail(r);
-    if (oh > 23 || om > 59) return out_of_range();
+    if (oh > 23 || om > 59) return fail(out_of_range);
     offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
   } else {
-    return invalid();
-  }
-  if (pos != text.size()) return std::unexpected(std::string("trailing input"));
-
-  // A leap second (60) counts as the last second of its minute.
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return out_of_range();
+    return fail(invalid);
+  }
+  if (pos != text.size()) return fail(trailing);
+
+  // A leap second (60) is accepted and runs on into the first second of the next minute.
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return fail(out_of_range);
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return out_of_range();
-  if (s == 60) {
-    s = 59;
-    nanos += 1'000'000'000;
-  }
-  const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
+  if (!date.ok()) return fail(out_of_range);
+  // Seconds come first because a library may count minutes in 32 bits, too few for the year 9999.
+  const sys_seconds local = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s};
   // A positive offset means local time is ahead of UTC, so it is subtracted: 01:30+02:00 becomes
   // 23:30 of the day before.
-  return time_point_cast<system_clock::duration>(local - minutes{offset_minutes});
+  const auto at = join_instant({local - minutes{offset_minutes}, nanoseconds{nanos}});
+  // A valid date can still lie outside the clock: one that counts nanoseconds ends in April 2262.
+  if (!at) return fail(out_of_range);
+  return *at;
 }
 
 std::string duration_text(nanoseconds duration) {
